Clicks on buttons that an application adds after the ellipsis of the MRU editor are lost, or taken for an ellipsis click while the ellipsis is hidden. They should reach the inherited OnButtonClick event with their visible index, so that such buttons become usable.

DoButtonClick returns for every visible index other than 1, and for index 1 it fires the OnButtonClick that takes just the sender. A button added after the drop-down button and the ellipsis normally has visible index 2, so its click ends at the early return. If ShowEllipsis is off, that same button probably moves up to visible index 1, and its click then fires the ellipsis event. The cause is that a visible index is compared with a fixed number, although the ellipsis keeps its collection index when it is hidden.

TcxCustomEditProperties already declares an OnButtonClick with a button index, which the MRU properties hide behind their own event of the same name. I use that event for added buttons, reached through base-class pointers. Widening the MRU event instead would break the handlers bound to it today. Calling the inherited DoButtonClick is another way, but firing the event here keeps the order explicit: the editor's own handler first, then the repository item's, if its properties are another object.

To recognise an added button, I walk the active properties' buttons, count the visible ones and check whether the match has a collection index above 1. With three visible buttons, index 2 does nothing at present; now it calls the indexed handler with 2. With the ellipsis hidden and one added button, index 1 calls the ellipsis handler at present; now it resolves to collection index 2 and calls the indexed handler with 1. If no visible button matches the index, the helper answers false and the existing check decides as before. The same holds for the drop-down button and the visible ellipsis.

A test should cover both of those cases, and check that the ellipsis handler stays silent in them. It should also check that index 1 with the ellipsis shown still fires the ellipsis event alone, and that index 0 fires neither event. A repository item with its own indexed handler deserves a case too, expecting one call per handler. The inherited event is probably set from code only, so nothing about stored properties changes.

@@ -87,6 +87,18 @@
 // ---------------------------------------------------------------------------------
 // The editor
 
+namespace {
+
+// Whether the button at a visible index was added after the drop-down button and the ellipsis.
+// Hidden buttons are not counted, so without the ellipsis the first added button is at 1.
+bool IsAddedButton(TcxEditButtons* AButtons, int AVisibleIndex) {
+  for (int i = 0; i < AButtons->Count(); ++i)
+    if (AButtons->Items(i)->Visible() && AVisibleIndex-- == 0) return i > 1;
+  return false;
+}
+
+}  // namespace
+
 void TcxCustomMRUEdit::AddMRUItem(const AnsiString& AText) {
   // With a limit of 3 and the list A, B, C, adding D gives D, A, B, while adding C gives C, A, B.
   // Moving leaves the count alone, so only an insertion trims.
@@ -121,6 +133,14 @@
 }
 
 void TcxCustomMRUEdit::DoButtonClick(int AButtonVisibleIndex) {
+  if (IsAddedButton(ActiveProperties()->Buttons(), AButtonVisibleIndex)) {
+    // The ellipsis event hides the inherited one, which carries the index; the base type reaches it.
+    TcxCustomEditProperties* own = Properties();
+    if (own->OnButtonClick) own->OnButtonClick(this, AButtonVisibleIndex);
+    TcxCustomEditProperties* active = ActiveProperties();
+    if (RepositoryItem() && active != own && active->OnButtonClick) active->OnButtonClick(this, AButtonVisibleIndex);
+    return;
+  }
   if (AButtonVisibleIndex != 1) return;
   TcxCustomMRUEditProperties* own = Properties();
   if (own->OnButtonClick) own->OnButtonClick(this);
